When a word containing soft hyphens (U+00AD) does not fit in the space left on a line, the block layout ignores them. The word moves down whole, leaving wide gaps, or runs past the right edge. Divide it at the last soft hyphen, ahead of any line end in it, whose left part still fits with a visible hyphen. Soft hyphens not used for a break stay in the drawn text.

When a word does not fit, the `!entra` branch takes it back out of the count with `--n` and then looks only at whether `riga` is empty. If it is, the whole word is printed at `x0`, however wide it is. If it is not, the pending line is probably stretched without the word, which then starts the next line. Nothing there looks inside the word, so a soft hyphen that the author placed as a permitted break has no effect. In a justified block this matters twice: a long word pushed down leaves large gaps above it, and a word wider than `W` overruns the edge.

I put the search in a helper, `puntoDivisione`, and call it before the `riga.isEmpty()` test, so that one branch serves both a word behind a pending line and a word alone. The left part plus a hyphen is appended to `riga`, its width is added to `usedW`, and `stampaStirata` draws the line with `n + 1` words, because `--n` has already run. The hyphenated part therefore takes its share of the stretching like any other word. Reading resumes just after the soft hyphen, at `inizio + d + 1`. Replacing soft hyphens in the text beforehand would not work, because whether one becomes a visible hyphen depends on the width left on the line.

Take one unit per character, `x0` 0, `W` 10 and the text "una casa", a soft hyphen, then "matta". Today "una" stands alone on its line, and the ten-character word is then measured as 11 with its trailing blank, so it is printed by itself. With the division, "una casa- " measures exactly 10 and fits. `usedW` becomes 8 and the gap 2, so "una" is drawn at 0 and "casa-" at 5, ending at the right edge, and "matta" goes on the next line. With `W` 8 and only the divisible word, today it is drawn ten units wide from `x0`; afterwards "casa-" and "matta" take a line each.

A word can also carry a CR LF, with the next paragraph's first word attached. The search stops at that line end. If the part before it already fits, the excess width lies beyond the line end, and the helper returns -1 so that no needless hyphen appears; the existing branches then act as they do now. A soft hyphen at the very start or end of the searched part is skipped, since it would leave a bare hyphen or an empty remainder. Every division therefore consumes at least two characters and the loop always advances. Candidates are tried from the left and the search stops at the first that is too wide, which limits the measuring to about one line's worth of text.

Tests should pin down both examples, a word with two soft hyphens where the later one fits, one where no left part fits, and the CR LF case. Text without soft hyphens must come out exactly as before, since the print layout calls this function for its blocks; there the helper returns -1 and nothing else differs.

@@ -59,6 +59,30 @@
     }
     s.Print(QString(), true);
 }
+
+// Where to divide a word that does not fit after the pending line: the index of the last soft
+// hyphen whose left part, closed by a visible hyphen, still fits in W; -1 if there is none.
+qsizetype puntoDivisione(Superficie &s, const QString &riga, QStringView parola, float W)
+{
+    const auto entra = [&](QStringView parte, QLatin1String coda) {
+        return !(float(s.TextWidth(riga + parte.toString() + coda)) > W);
+    };
+    if (const qsizetype k = parola.indexOf(kCrLf); k >= 0) {
+        parola = parola.left(k);
+        if (entra(parola, QLatin1String(" ")))
+            return -1; // what is too wide comes after the paragraph's end
+    }
+    const QChar morbido(QChar::SoftHyphen);
+    qsizetype punto = -1;
+    // One at the very start or end of the word divides nothing.
+    for (qsizetype i = parola.indexOf(morbido, 1); i > 0 && i + 1 < parola.size();
+         i = parola.indexOf(morbido, i + 1)) {
+        if (!entra(parola.left(i), QLatin1String("- ")))
+            break;
+        punto = i;
+    }
+    return punto;
+}
 } // namespace
 
 void ImpaginaBlocchetto(Superficie &s, QString &testo, float x0, float W)
@@ -80,7 +104,15 @@
         }
         if (!entra) {
             --n;
-            if (riga.isEmpty()) {
+            if (const qsizetype d = puntoDivisione(s, riga, parola, W); d >= 0) {
+                // The left part closes this line, the rest of the word opens the next.
+                const QString testa = parola.left(d).toString() + QLatin1Char('-');
+                riga.append(testa).append(QLatin1Char(' '));
+                usedW += float(s.TextWidth(testa));
+                in.pos = inizio + d + 1;
+                stampaStirata(s, riga, n + 1, usedW, x0, W);
+                riga.clear();
+            } else if (riga.isEmpty()) {
                 // Alone on its line: an over-wide word, or the empty line at the end.
                 s.setCurrentX(x0);
                 s.Print(parola.toString(), true);
